When a test of the prism key readers, keyboard flags or field beep fails, the output says too little. A wrong key code shows up only as two long lists, a flags mismatch has no readable flag names, and a run abandoned while it waits for input reports a bare -1. The beep test ignores how its run ends, so it could pass without its timing and speaker checks ever running. Failures should say which read went wrong, which flags were set and how the run ended, and the beep test should fail if its program does not finish normally. Existing expectations must stay as strict.

These tests check the right things, but they explain themselves badly when something breaks. Each one runs a small program on a `HeadlessRun` and compares what it collected with fixed values. A failure is therefore seen by somebody who has changed a key reader and has only the test output to go on. I look at what each comparison prints in that situation, and at whether every way of failing is noticed at all.

The one real gap is in the beep test. It calls `run.Finish()` and discards the result, then checks that `run.presenter.bells` is 1. The checks on the 200'000'000 ns and on the silent speaker sit inside the program itself, after the call to `FieldBeep`. `Finish` abandons a program that waits for input with none left, and gives exit code -1. If `FieldBeep` rang the bell and then waited for a key, the program would be abandoned before it reached those two checks, the bell count would still be 1, and the test would pass.

The other tests do compare `run.Finish()` with 0, but a failure there prints only that the value is -1. The reader has to know the convention of `HeadlessRun` to understand that the program asked for more keys than were typed. That is the likeliest mistake with a blocking key reader, for example one that takes two keys where it should take one, so the output should state it. I put this into a helper, `EndsNormally`, which returns a `testing::AssertionResult`. It succeeds for exit code 0 only, explains -1 as an abandoned wait, and names any other exit code. All four tests use it, which also closes the gap in the beep test.

The two key reader tests compare whole vectors with `EXPECT_EQ(keys, expected)`. Suppose `ReadCommandKey` returned 83 for Del instead of -83. Today the output holds two lists of eleven numbers, and the reader has to count along both to find the seventh entry. With the new message the same failure also says "read 7 gave 83, expected -83". The lists are still printed, because the comparison itself is unchanged and the message only follows it.

An abandoned run leaves `keys` shorter than `expected`, and the codes it does hold may all be right. `FirstDifference` therefore has a second answer. When no common position differs, it reports how many reads returned and how many were expected. With three correct reads out of eleven it says "the codes agree, but 3 reads returned and 11 were expected". Positions are counted from 1, so that they match the order in which the keys are typed rather than a vector index.

I considered comparing key by key in a loop with `SCOPED_TRACE`, or rebuilding both tests around a table of key, name and code. A loop needs a separate size check first, and one extra read that shifts everything would produce a cascade of failures. A table would rewrite the expectations themselves, which are readable as they stand. A message attached to the present comparison gives the useful fact and leaves the strictness alone.

`KeyboardFlags` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Take the check after Ins, and suppose the Insert toggle were lost. The output would be two byte dumps that differ in one place, and the reader would have to map that place back to a member. `FlagNames` spells the set members instead, so the failure ends with "after Ins: numLock capsLock". The expected side needs no such help, because `EXPECT_EQ` already prints its source expression, and that names the members.

A `PrintTo` overload would be the usual GoogleTest way to do this, but it does not fit well here. `KeyboardFlags` is declared outside any namespace, so argument-dependent lookup would not find an overload in the unnamed namespace of this file. It would have to be global. If another test in the same binary printed the type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local function that returns a string avoids this. When no flag is set it gives " none", so that the message never ends in an empty space.

The shift state test also stops at `ASSERT_TRUE(run.RunUntilWaiting())`, which on failure says only that the value is false. At that point the program has ended when it should be waiting on its second read, so the message says that and adds `run.ExitCode()`. It remains an `ASSERT`, since typing Ctrl+Y to a finished program would prove nothing.

None of the new text costs anything when the tests pass, because GoogleTest evaluates the streamed operands only after a comparison fails. Every existing expectation keeps its values, and the beep test gains one check. A program that returns normally ends with code 0, so that check holds as long as `FieldBeep` simply plays its tone and returns. The only new include is `<string>`. A reviewer can try the messages by temporarily changing one expected code or by leaving out one typed key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/headless_presenter.h"
@@ -10,6 +11,44 @@
 using namespace console;
 
 namespace {
+
+// Says where the codes read part from the expected ones: the first read that differs, counted
+// from 1, or how many reads returned when the codes agree as far as they go.
+std::string FirstDifference(const std::vector<int>& keys, const std::vector<int>& expected) {
+  for (size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+    if (keys[i] != expected[i]) {
+      return "read " + std::to_string(i + 1) + " gave " + std::to_string(keys[i]) +
+             ", expected " + std::to_string(expected[i]);
+    }
+  }
+  return "the codes agree, but " + std::to_string(keys.size()) + " reads returned and " +
+         std::to_string(expected.size()) + " were expected";
+}
+
+// The names of the flags that are set, each after a space.
+std::string FlagNames(const KeyboardFlags& flags) {
+  std::string names;
+  if (flags.rightShift) names += " rightShift";
+  if (flags.leftShift) names += " leftShift";
+  if (flags.ctrl) names += " ctrl";
+  if (flags.alt) names += " alt";
+  if (flags.scrollLock) names += " scrollLock";
+  if (flags.numLock) names += " numLock";
+  if (flags.capsLock) names += " capsLock";
+  if (flags.insert) names += " insert";
+  return names.empty() ? " none" : names;
+}
+
+// Runs the program to its end, which must be a normal return (exit code 0).
+testing::AssertionResult EndsNormally(HeadlessRun& run) {
+  const int code = run.Finish();
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == -1) {
+    return testing::AssertionFailure()
+           << "the program waited for more input than was typed and was abandoned";
+  }
+  return testing::AssertionFailure() << "the program ended with exit code " << code;
+}
 
 // Plain characters come back as their own codes, and extended keys as their scan code negated: Up
 // is scan code 72, so it reads as -72.
@@ -22,11 +61,11 @@
   run.Type({Key(PcKey::Up), Key(PcKey::Down), Key(PcKey::PgUp), Key(PcKey::PgDn),
             Key(PcKey::Home), Key(PcKey::End), Key(PcKey::Del), Key(PcKey::Enter),
             Key(PcKey::Esc), Char('a'), Char(0xE9)});
-  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_TRUE(EndsNormally(run));
   std::vector<int> expected = {CommandKeyUp,   CommandKeyDown,  CommandKeyPgUp, CommandKeyPgDn,
                                CommandKeyHome, CommandKeyEnd,   CommandKeyDel,  CommandKeyEnter,
                                CommandKeyEsc,  'a',             0xE9};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
   // Del's scan code 83 gives -83.
   EXPECT_EQ(expected[0], -72);
   EXPECT_EQ(expected[6], -83);
@@ -44,13 +83,13 @@
             Key(PcKey::F10), Key(PcKey::Left, ShiftCtrl), Key(PcKey::Right, ShiftCtrl),
             Key(PcKey::Tab), Key(PcKey::Backspace), Char('y', ShiftCtrl), Char('o', ShiftCtrl),
             Key(PcKey::F12, ShiftAlt)});
-  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_TRUE(EndsNormally(run));
   // Home is scan code 71, so it reads as 199. Alt+F12 is 0x8C, and 140 plus 128 is 268, which
   // wraps to 12 in a byte.
   std::vector<int> expected = {199, 200, 203, 205, 207, 208, 210, 211, 188,
                                196, 243, 244, 9,   8,   25,  15,
                                (0x8C + 128) & 0xFF};  // Alt+F12: 8 bits, wrapping
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
   EXPECT_EQ(EditKeyHome, 199);
   EXPECT_EQ(EditKeyCtrlRight, 244);
 }
@@ -69,13 +108,17 @@
   run.Type(Key(PcKey::Ins));
   // Runs until the program waits on its second read, so afterIns holds the Ins toggle before
   // Ctrl+Y is typed.
-  ASSERT_TRUE(run.RunUntilWaiting());
+  ASSERT_TRUE(run.RunUntilWaiting())
+      << "the program ended before its second read, with exit code " << run.ExitCode();
   run.Type(Char('y', ShiftCtrl));
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_EQ(before, (KeyboardFlags{.numLock = true, .capsLock = true}));
-  EXPECT_EQ(afterIns, (KeyboardFlags{.numLock = true, .capsLock = true, .insert = true}));
+  EXPECT_TRUE(EndsNormally(run));
+  EXPECT_EQ(before, (KeyboardFlags{.numLock = true, .capsLock = true}))
+      << "before any key:" << FlagNames(before);
+  EXPECT_EQ(afterIns, (KeyboardFlags{.numLock = true, .capsLock = true, .insert = true}))
+      << "after Ins:" << FlagNames(afterIns);
   EXPECT_EQ(afterCtrl,
-            (KeyboardFlags{.ctrl = true, .numLock = true, .capsLock = true, .insert = true}));
+            (KeyboardFlags{.ctrl = true, .numLock = true, .capsLock = true, .insert = true}))
+      << "after Ctrl+Y:" << FlagNames(afterCtrl);
 }
 
 TEST(EditorKeys, FieldBeepIsA200HzToneFor200Ms) {
@@ -87,7 +130,8 @@
     EXPECT_EQ(CurrentPresenter().NowNs() - start, 200'000'000u);
     EXPECT_EQ(TheMachine.speaker.hertz, 0u);
   });
-  run.Finish();
+  // An abandoned run would skip the checks inside the program.
+  EXPECT_TRUE(EndsNormally(run));
   EXPECT_EQ(run.presenter.bells, 1);
 }
 
